The peer that stands in for the traffic app does not always answer a version request properly. When two requests arrive in one read, both are counted but only one reply goes out. An unfinished line left from an earlier connection is glued to the first line of the next one, so a request there is missed and recorded wrongly. Sending also gives up when a send call takes only part of the bytes. Each request should get its configured answer, a new connection should start with a clean line, and sends should go out whole, so that tests do not depend on how TCP divides the stream.

The peer's job is to behave like the traffic app on a loopback connection, and the part the link under test depends on most is the answer to "Qs999=version\r\n". TCP promises only a byte stream, so how the bytes are grouped into reads and sends should never change what the peer does. In three places it does change it, and all three end with a version request that goes unanswered or is answered incompletely.

The first place is the receive loop. Each matching line increments versionRequests_ and sets versionAsked, but versionAsked is a bool. Once the lock is released, the loop calls answerVersion() at most once for the whole read. The counter therefore keeps the number of requests, while the decision to answer keeps only the fact that there was at least one.

Take a read that brings "Qs999=version\r\nQs999=version\r\n" with the default options. Today versionRequests_ goes up by two, two lines are stored, and one {"level":2,"version":"10.0.280"} is sent. If the same bytes arrive in two reads, two replies are sent. With a count in place of the bool, both cases give two replies. The header describes versionRequests() as the requests answered so far, so the count and the replies ought to agree.

The second place is connect(). When a connection succeeds, it stores the new socket and resets serverClosed_, but it leaves pending_ alone. pending_ carries the tail of a line across reads, which is right within one connection and wrong across two. Suppose the old connection ended after "Qs99" and the new one begins with "Qs999=version\r\n". Today the stored line is "Qs99Qs999=version\r\n", which fails the exact comparison, so the request is neither counted nor answered. If pending_ is empty at that point, the line is "Qs999=version\r\n" and it is answered.

I want to clear pending_ in connect(), in the same locked block that stores tcp_, and not at the moment the connection closes. A test may well want to read pendingText() after a close to see what was cut off, and clearing it there would take that away. The block runs before the new reader_ thread is started, so the new reader cannot have put anything into pending_ yet. A failed connect() does not reach the block, so the old tail stays readable in that case too.

The third place is sendRaw(). It makes one gf_sendBytes call and compares the result with the full size. The contract of gf_sendBytes is one send call that returns the count sent, so a smaller count is a legal result. In that case sendRaw() returns false and the remaining bytes are never offered, which leaves the program with the front half of a reply. A long custom reply is the likeliest to run into this. I expect it to be rare on a blocking loopback socket, but a test helper should not leave it to chance.

The remedy is a small loop that sends the rest until nothing is left, with two details that need care. An empty text has to lead to one call all the same, because today sendRaw("") still asks gf_sendBytes and so reports whether the socket can be used at all; a do-while loop keeps that. A result of 0 for a text that is not empty has to count as a failure, because otherwise the loop could spin for ever. A negative result is a failure, as it is now. The first call still offers the whole text, so a custom reply goes out in one piece whenever the system takes it in one piece.

The loop runs without mutex_ held, just as the single call does now. Holding the lock during a send that blocks would stop the reader from recording lines, and it could deadlock with a program that waits for the peer to read. The price is that a test thread calling sendRaw() while the reader sends a reply could see the two texts interleave after a short send. Preventing that would need a separate lock for sending, which means a new member in the class, and I do not think this change justifies one.

For the lines themselves, I prefer to move the splitting into a free function in the anonymous namespace that takes the pending text, the new bytes and the line list, and returns how many version requests it found. The rule for what counts as a request then sits next to the split, and the loop only adds the result to versionRequests_ and remembers it for later. The existing rules stay: each line keeps its line end, and the match includes CRLF, so "Qs999=version\n" is stored but gets no answer.

The split can also do less work than it does now. Today each line found is erased from the front of pending_, and every search starts again at position 0. The text carried over holds no '\n', because the previous pass took out every finished line, so the search can start where the new bytes begin. One erase at the end removes all the finished lines together. For "abc\nde" the result is the same as before: "abc\n" is in lines_ and "de" remains in pending_.

answerVersion() now has to be something that can safely run several times in a row, with each call answering one request. At present its switch builds the reply text, returns early for Silent, and for Close looks up the socket and closes it, all in one block. I would separate the choice of the text from what is done with it: a free function returns the text for the options, or no text for Silent and Close, and answerVersion() either sends that text or, for Close, drops the connection. The reply strings stay as they are, character for character, including the plain concatenation of options_.version.

Repeated calls are harmless in the special cases. For Silent, nothing is sent however often it is called. For Close, the first call closes the socket and a second call closes it again, and gf_closeSocket leaves a socket that is already closed alone. I considered giving answerVersion() a count parameter instead, but it is declared in the class, and a plain loop at the call site does the same without touching the declaration. The calls have to stay outside the lock, since sendRaw() takes mutex_ itself.

Callers will notice three things. Requests that arrive together now produce as many replies as requests, sent back to back with no separator, because the replies have no line end; the same can already happen when the requests arrive in separate reads. After a second connect(), pendingText() starts out empty. sendRaw() can now return true where a short send made it return false before. The lists of lines and the request count still run on across connections, because connect() does not reset them.

Tests should pin down each case with its own connection. One has the server send two requests in a single write and expects two replies as well as versionRequests() equal to 2. One sends "Qs99", closes, accepts the peer again and sends a full request, then expects the first line to be exactly "Qs999=version\r\n" and a reply to follow. A third sends a custom reply of several megabytes to a server that reads slowly and compares every byte. That last test probably passes already on most systems, so it guards the behaviour more than it demonstrates the fault.

@@ -5,6 +5,9 @@
  * each version request according to RTAppPeerOptions. Tests then wait on those lines through the
  * condition variable. The socket, the line list and the close flag are shared between the test
  * thread and the reader under mutex_, and connect() must come before any wait that expects lines.
+ * How TCP divides the bytes makes no difference: requests read together are answered one by one, a
+ * send goes on until every byte is taken, and an unfinished line never runs on into the next
+ * connection.
  */
 #include "support/rtapp_peer.h"
 
@@ -23,6 +26,61 @@
 // throwing.
 bool lf_startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The match is exact, CRLF included, so a request ending in a bare LF is stored but not answered.
+constexpr std::string_view kVersionRequest = "Qs999=version\r\n";
+
+// Appends the received bytes to pending, moves every finished line to lines with its line end kept,
+// and returns how many of those lines are version requests. What was pending before holds no '\n',
+// so the search starts at the new bytes.
+int lf_takeLines(std::string& pending, std::string_view received, std::vector<std::string>& lines) {
+    std::size_t searchFrom = pending.size();
+    pending.append(received);
+    int requests = 0;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = pending.find('\n', searchFrom)) != std::string::npos) {
+        std::string line = pending.substr(start, end + 1 - start);
+        if (line == kVersionRequest) ++requests;
+        lines.push_back(std::move(line));
+        start = end + 1;
+        searchFrom = start;
+    }
+    pending.erase(0, start);
+    return requests;
+}
+
+// One send call may take only part of the bytes, so the rest is offered again until none is left.
+// Empty bytes still lead to one call, which fails when there is no connection.
+bool lf_sendAll(const Socket& socket, std::string_view bytes) {
+    do {
+        const long sent = gf_sendBytes(socket, bytes);
+        // Taking nothing of a text that is not empty counts as a failure; the loop would not end.
+        if (sent < 0 || (sent == 0 && !bytes.empty())) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } while (!bytes.empty());
+    return true;
+}
+
+// The text that answers one version request; nullopt when the options call for no text.
+std::optional<std::string> lf_versionReply(const RTAppPeerOptions& options) {
+    switch (options.reply) {
+    case VersionReply::Professional:
+        return "{\"level\":2,\"version\":\"" + options.version + "\"}";
+    case VersionReply::Standard:
+        return "{\"version\":\"" + options.version + "\"}";
+    case VersionReply::NotJson:
+        return "RealTraffic here, no JSON today";
+    case VersionReply::EmptyObject:
+        return "{}";
+    case VersionReply::Custom:
+        return options.customReply;
+    case VersionReply::Silent:
+    case VersionReply::Close:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +172,9 @@
                 // tcp_ as its first step.
                 tcp_ = socket;
                 serverClosed_ = false;
+                // An unfinished line belongs to the connection it came on. Kept, it would become
+                // the start of the new connection's first line.
+                pending_.clear();
             }
             reader_ = std::thread([this] { readLoop(); });
             return true;
@@ -145,43 +206,25 @@
         std::lock_guard lock(mutex_);
         socket = tcp_;
     }
-    // True only when one send call takes every byte.
-    return gf_sendBytes(socket, bytes) == static_cast<long>(bytes.size());
+    // Sent without the lock, so the reader can go on recording lines while a send blocks.
+    return lf_sendAll(socket, bytes);
 }
 
 void RTAppPeer::answerVersion() {
-    std::string reply;
-    switch (options_.reply) {
-    case VersionReply::Professional:
-        reply = "{\"level\":2,\"version\":\"" + options_.version + "\"}";
-        break;
-    case VersionReply::Standard:
-        reply = "{\"version\":\"" + options_.version + "\"}";
-        break;
-    case VersionReply::NotJson:
-        reply = "RealTraffic here, no JSON today";
-        break;
-    case VersionReply::EmptyObject:
-        reply = "{}";
-        break;
-    case VersionReply::Silent:
+    // Answers one request; the reader calls this once for each request it finds.
+    if (const std::optional<std::string> reply = lf_versionReply(options_)) {
+        sendRaw(*reply);
         return;
-    case VersionReply::Custom:
-        reply = options_.customReply;
-        break;
+    }
+    if (options_.reply != VersionReply::Close) return;
     // Drops the connection instead of answering; the reader then fails its next wait or read and
-    // sets serverClosed_.
-    case VersionReply::Close: {
-        Socket socket;
-        {
-            std::lock_guard lock(mutex_);
-            socket = tcp_;
-        }
-        gf_closeSocket(socket);
-        return;
-    }
-    }
-    sendRaw(reply);
+    // sets serverClosed_. A second request from the same read closes again, which is harmless.
+    Socket socket;
+    {
+        std::lock_guard lock(mutex_);
+        socket = tcp_;
+    }
+    gf_closeSocket(socket);
 }
 
 void RTAppPeer::readLoop() {
@@ -209,29 +252,20 @@
             changed_.notify_all();
             return;
         }
-        bool versionAsked = false;
+        int versionAsked = 0;
         {
             std::lock_guard lock(mutex_);
             // pending_ carries partial lines across reads. For "abc\nde", "abc\n" goes to lines_
             // with its line end kept, and "de" waits for the rest and shows in pendingText().
-            pending_.append(buffer.data(), static_cast<std::size_t>(received));
-            std::size_t end;
-            while ((end = pending_.find('\n')) != std::string::npos) {
-                std::string line = pending_.substr(0, end + 1);
-                pending_.erase(0, end + 1);
-                // The match is exact, CRLF included, so a request ending in a bare LF is stored
-                // but not answered.
-                if (line == "Qs999=version\r\n") {
-                    ++versionRequests_;
-                    versionAsked = true;
-                }
-                lines_.push_back(std::move(line));
-            }
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(received));
+            versionAsked = lf_takeLines(pending_, bytes, lines_);
+            versionRequests_ += versionAsked;
             changed_.notify_all();
         }
         // Answered outside the lock because sendRaw takes mutex_ itself, and the mutex would be
         // locked twice otherwise.
-        if (versionAsked) answerVersion();
+        // One read may bring several requests, and each gets its own answer.
+        for (int i = 0; i < versionAsked; ++i) answerVersion();
     }
 }
 
